The LilyPond editor spells out the rule for where a UTF-8 character begins twice, once when it counts characters and once when it reads the memo's caret. The caret reading also keeps its own running line, column and character totals beside the existing counting. Please state the rule once and make the caret reading easier to follow, with the same caret positions as today.

CharacterCount counts the characters of UTF-8 text by skipping bytes of the form 10xxxxxx, which it detects with a cast, the mask 0xC0 and a comparison with 0x80. ReadCaret performs the same test on each byte of the memo's text, with the comparison inverted and no explanation beside it. The two must agree, because both work in the memo's caret units, yet nothing ties them together. ReadCaret also carries three running totals, seen, line and column, and resets column at each line feed. A reader has to trace the whole loop to see that it computes something simple: how many line feeds stand before the caret, and how many characters follow the last of them.

I want the byte test in one small helper, StartsCharacter, next to CharacterCount, with the explanation of "é" attached to it. ReadCaret then only has to find how much of the text lies before the caret. The line is the number of line feeds in that prefix, and the column is CharacterCount of what follows its last line feed. Calling the helper from the present ReadCaret loop would remove the repeated mask, but it would leave a second way of counting characters in place, so I prefer to go through CharacterCount for the column.

The prefix needs some care. The loop stops as soon as it has passed the first byte of the last character before the caret, so a multi-byte character at that point is cut short. This is harmless, because CharacterCount counts only bytes that begin a character, and line feeds are single bytes. The prefix is never shown or stored, but I say this in a comment so that no one reuses it as complete text. On the first line rfind returns npos, and adding 1 wraps it to 0, so the column is counted from the start of the text. A caret right after a line feed leaves an empty remainder and column 0. A caret position beyond the text stops at its end, as it does now, and a position of 0 gives line 0 and column 0.

Take the text "é\nab", whose bytes are C3 A9 0A 61 62, with SelStart at 3. The present loop counts "é", skips A9, moves to line 1 at the line feed and counts "a", which gives line 1, column 1. The new code stops after four bytes, finds one line feed and counts one character behind it, so it also gives line 1, column 1. With SelStart at 1, the present loop gives line 0, column 1. The new prefix is the single byte C3, which contains no line feed and counts as one character, so the result is the same.

The algorithm std::count comes from the standard library, and its result needs a cast to int for fCaretLine. A test should pin down carets on the first line, directly after a line feed, after a multi-byte character and at the end of the text. The helpers are local to this file, so such a test probably has to set the memo's caret through the form's window and then compare CaretLine and CaretColumn.

@@ -135,13 +135,17 @@
   return out;
 }
 
+// Whether a byte of UTF-8 text begins a character. Bytes of the form 10xxxxxx continue one: "é" is
+// two bytes, C3 A9, and only C3 begins a character.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Characters (not bytes) of UTF-8 text, as the memo counts its caret.
 int CharacterCount(std::string_view text) {
   int count = 0;
   for (const char c : text) {
-    // Bytes of the form 10xxxxxx continue a character and add nothing: "é" is two bytes, C3 A9,
-    // and counts as 1.
-    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    count += StartsCharacter(c) ? 1 : 0;
   }
   return count;
 }
@@ -215,24 +219,17 @@
   if (fEditor == nullptr) {
     return;
   }
-  const std::string& lines = fEditor->Text();
-  int line = 0;
-  int column = 0;
-  int seen = 0;
-  for (std::size_t i = 0; i < lines.size() && seen < fEditor->SelStart(); ++i) {
-    if ((static_cast<unsigned char>(lines[i]) & 0xC0) == 0x80) {
-      continue;
-    }
-    ++seen;
-    if (lines[i] == '\n') {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
-  }
-  fCaretLine = line;
-  fCaretColumn = column;
+  const std::string_view lines = fEditor->Text();
+  // Stops behind the first byte of the last character before the caret: enough to count that
+  // character, though `before` may end in the middle of it.
+  std::size_t end = 0;
+  for (int left = fEditor->SelStart(); left > 0 && end < lines.size(); ++end) {
+    left -= StartsCharacter(lines[end]) ? 1 : 0;
+  }
+  const std::string_view before = lines.substr(0, end);
+  fCaretLine = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  fCaretColumn = CharacterCount(before.substr(before.rfind('\n') + 1));
 }
 
 void TLilypondForm::Show() {
